A status template can only be passed inline as the value of --format. A long template with braces, quotes and backslashes is awkward to escape inside the configuration of a bar or prompt, and it has to be repeated wherever it is used. Let --format also accept "@" followed by a path, and use the text of that file as the template, with --escape working as it does for an inline one. Line breaks at the end of the file should not add empty lines to the output. A value that contains "{" must stay an inline template, even after "@". A file that is unreadable or blank should be refused as an unknown format.

The starting point is how understand decides what --format means. It computes isTemplate by looking for a '{' in the value. If there is one, the value itself goes to templateOf; otherwise it goes to formatNamed, which throws WrongArguments when no format has that name. So the only way to supply a template is to put its full text on the command line, because nothing in this path ever opens a file.

That is workable for "{left}", but less so for a template with quotes, doubled braces and "\n" in it, because that text has to survive the quoting rules of a bar's configuration and then those of a shell. Anyone who uses the same template for both status and watch also has to keep two copies of it. Both commands go through StatusForm, so teaching this class about files serves both of them.

I need a spelling that takes nothing away from existing users. A leading "@" is a common convention for "read this from a file", and today a value such as "@bar.txt" has no brace, ends up in formatNamed and is refused, since none of the formats has a name beginning with "@". The one form that does work today is a template that happens to begin with "@", such as "@{left}". I therefore keep the brace test first: any '{' still means an inline template, and only a value without one is considered as a file reference. The cost is that a path containing '{' cannot be used, which I accept and state in the comment at the top.

A separate option for the file would be more explicit, but it would need another member in the class declaration, a help text of its own, and rules for what happens when both options are given. With "@" inside --format, the existing rule for combining with --json carries over: that branch refuses every --format other than "json", so "@bar.txt" together with --json gets the same refusal as before, and the file is not even opened.

I put the decision into a helper, templateSource, which returns nothing when the value is not a template. Otherwise it returns the template's text together with what the user typed. The two differ only for a file, and the difference matters for errors. When the braces are malformed, templateOf currently quotes the whole text. For an inline template that is exactly what the user typed, and it stays so. For a file, quoting the content squeezed onto one line would be hard to read, so the message names "@bar.txt" instead. An unknown field is still reported by its own name along with the known fields.

As an example, take a file bar.txt that holds "{short-agent} {left}" and a final line feed, and a report whose short agent name is "Claude" with "62%" left. With --format @bar.txt, isTemplate is false today, formatNamed finds no such format, and the user gets the unknown-format error. With the change, templateSource reads the file, drops the final line feed and hands "{short-agent} {left}" to StatusTemplate, so output should give "Claude 62%" and a single line feed.

The trimming is there because most editors end a file with a line feed and output appends "\n" to whatever the template yields. Without it, every file template that ends with one would print an empty line after each status. I remove all trailing '\r' and '\n' characters, much as command substitution in a shell drops trailing newlines, and this covers files with CRLF endings as well. Line breaks inside the file are the author's choice and stay in the text.

If nothing remains after trimming, I treat the file as no template at all. A status that is always an empty line is almost certainly a mistake, such as a wrong path or a file that was never saved. Rejecting it also agrees with the inline case, where an empty --format value has no brace and goes to formatNamed.

For a file that cannot be read, I fall through to formatNamed. A dedicated message would be clearer, but messages are keys of the string catalog, and a key the catalog lacks would be shown to the user as the raw key. The existing error at least repeats the value with its path, and it is what such a value gets today. It also helps in one likely slip: for "@json" with no file of that name, nearestWord probably finds "json", so the user gets the right suggestion.

Reading needs some care. Some standard libraries open a directory without complaint and only fail on the first read, while others may simply report the end of the file, so I check for a directory explicitly. I then read in blocks with istream::read, which records a failure in the stream's state instead of letting an exception escape. The last block normally comes up short and sets failbit, so I always append gcount() bytes and afterwards check only bad(). Pipes still work this way, which allows process substitution.

The check on --escape has to follow. It tests isTemplate, which would be false for a file and would wrongly refuse --escape tmux next to @bar.txt. Testing template_ is the accurate question at that point: it is set exactly when --format yielded a template, and the --json branch has already thrown if --format held one. The line that sets choice_.listsAgents already depends on template_, so file templates avoid the work of listing agents without any further change.

The file is read once, while understand runs, and not for each report. A running watch therefore keeps its template until it is restarted, and a half-saved file cannot break a bar in the middle of a stream. The comment in streamOutput calls each templated status a line, which is already loose for a template with "\n" and would be plainly wrong for a file of several lines, so I correct it. The help text behind "cli.status.format" lives in the catalog, and whether it should mention "@" still has to be checked there.

Tests should pin down that a file and the same text given inline produce identical output, with no final line break in the file, with one, and with a CRLF ending. They should also cover "@{left}" staying an inline template, and --escape being accepted next to a file. On the error side, a missing path, a directory, a bare "@" and a file of nothing but line breaks should each throw WrongArguments, and a file with an unclosed brace should produce the braces error naming the "@" value rather than the content.

@@ -1,10 +1,13 @@
 /*
  * Turns the --format, --escape, --agent and --window values into a StatusFormat, an optional
  * StatusTemplate and a StatusChoice. Both status and watch use these through StatusForm.
- * understand must run before the getters or the output methods are used. A format containing a
- * brace is parsed as a template, and --escape then names the format the template is filled for.
- * Every other format must match a known format name. When a name is wrong, the error suggests the
- * nearest name or, failing that, lists them all.
+ * understand must run before the getters or the output methods are used. A format containing an
+ * opening brace is parsed as a template. A format without one that begins with "@" names a file
+ * whose text is the template, as in "@bar.txt"; a path with an opening brace cannot be given so.
+ * With either kind of template, --escape names the format the template is filled for.
+ * Every other format must match a known format name. When a format name is wrong, the error
+ * suggests the nearest name or, failing that, lists them all. A template file that is unreadable
+ * or blank is reported in the same way.
  */
 #include "cli/StatusForm.h"
 
@@ -14,7 +17,10 @@
 #include "platform/ProgramPath.h"
 #include "text/TerminalText.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace vellmark {
 namespace {
@@ -40,14 +46,66 @@
         : WrongArguments("cli.status.unknownFormat.near", singleLine(name), near);
 }
 
-StatusTemplate templateOf(const std::string& text) {
+/// The text of a template, and the value of --format that led to it. They differ for a file.
+struct TemplateSource {
+    std::string text;
+    std::string typed;
+};
+
+/// Everything in `file`; absent when it cannot be read.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    // Some standard libraries open a directory like a file, so it is ruled out first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last block is usually short, which ends the loop; its bytes are kept all the same.
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+/// The template that a value of --format stands for; absent when it can only be a format name.
+std::optional<TemplateSource> templateSource(const std::string& format) {
+    // The brace is looked for first: "@{left}" is a template that begins with an "@".
+    if (format.find('{') != std::string::npos) {
+        return TemplateSource{format, format};
+    }
+    if (!format.starts_with('@')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> content = contentOf(format.substr(1));
+    if (!content) {
+        return std::nullopt;
+    }
+    // Editors end a file with a line break, and output adds its own. When there is nothing but
+    // line breaks, npos + 1 is 0 and all of the text goes.
+    content->erase(content->find_last_not_of("\r\n") + 1);
+    if (content->empty()) {
+        return std::nullopt;
+    }
+    return TemplateSource{std::move(*content), format};
+}
+
+StatusTemplate templateOf(const TemplateSource& source) {
     try {
-        return StatusTemplate(text);
+        return StatusTemplate(source.text);
     } catch (const StatusTemplate::Fault& fault) {
         // A fault without a field name means the braces themselves are malformed. A fault with one
         // names a field the template does not know.
         if (fault.field.empty()) {
-            throw WrongArguments("cli.status.braces", singleLine(text));
+            throw WrongArguments("cli.status.braces", singleLine(source.typed));
         }
         throw WrongArguments("cli.status.unknownField", singleLine(fault.field),
                              listOf(StatusTemplate::fieldNames()));
@@ -81,23 +139,25 @@
 }
 
 void StatusForm::understand(bool asJSON) {
-    // Any '{' in --format makes it a template rather than a format name.
-    const bool isTemplate = format_ && format_->find('{') != std::string::npos;
     if (asJSON) {
-        // --json only agrees with --format json; a template or any other format name is rejected.
+        // --json only agrees with --format json; a template, a template file or any other format
+        // name is rejected.
         if (format_ && *format_ != "json") {
             throw WrongArguments("cli.error.noEffect", "--json", "--format");
         }
         kind_ = StatusFormat::json;
-    } else if (isTemplate) {
-        template_ = templateOf(*format_);
     } else if (format_) {
-        kind_ = formatNamed(*format_);
+        if (const auto source = templateSource(*format_)) {
+            template_ = templateOf(*source);
+        } else {
+            // This also rejects an "@" whose file gives no template.
+            kind_ = formatNamed(*format_);
+        }
     }
     if (reader_) {
         // --escape only applies to a template. It sets kind_, which filled() uses to escape the
         // template's values.
-        if (!isTemplate) {
+        if (!template_) {
             throw WrongArguments("cli.status.escape.noTemplate");
         }
         kind_ = formatNamed(*reader_);
@@ -111,8 +171,8 @@
 }
 
 std::string StatusForm::output(const StatusReport& report) const {
-    // A filled template gets its own trailing newline; statusOutput is handed the installed
-    // programs.
+    // A filled template gets its trailing newline here, also one from a file, which has lost its
+    // own; statusOutput is handed the installed programs.
     return template_ ? template_->filled(report, kind_) + "\n"
                      : statusOutput(report, kind_, installedPrograms());
 }
@@ -123,7 +183,8 @@
 }
 
 std::string StatusForm::streamOutput(const StatusReport& report) const {
-    // With a template, each streamed status is the same line that output gives.
+    // With a template, each streamed status is the same text that output gives: one line, or
+    // several when the template has line breaks in it.
     return template_ ? output(report) : statusStreamOutput(report, kind_, installedPrograms());
 }
 
